The comparison builder's tests miss a row move, a competitor name, theme or title change, or a reset that leaves the HTML page stale, because the page goes unchecked or a later edit refreshes it first. Each should fail on its own, since users export that page.

The builder model promises that every edit of its table regenerates `html`, and `exportHTML` writes that page out, so a stale page would reach the user's file. The present checks only partly hold the model to this. After `moveRowDown(0)` and `moveRowUp(1)` they compare the row order and never look at the page. The setters run in one go, and the page is read only after `addFeature("Privacy Focused")`. After `reset()` only the competitor name and the export size are checked.

The setter sequence is the misleading part, because its comment takes "#AF52DE" as proof that the page was regenerated after the theme changed. Suppose `setThemeIndex(3)` stored the theme but left the page alone. The page would keep the old colour for a moment, then `setTitle("T")` would rebuild it from the table, and the colour check would pass. With a comparison straight after `setThemeIndex(3)`, the same fault fails there. Likewise, if `moveRowDown(0)` swapped the rows without regenerating, `features(m)[1]` would still equal `before[0]` and nothing would fail today, whereas comparing the page at that point exposes the old order.

I compare `m.html()` with what `generateComparisonTableHTML` gives for the model's current table. Searching for a fragment after each edit would also work, but it needs a different fragment for each edit, and row order is awkward to express that way. The generator takes only the table data, so equality states the promise directly. It doesn't judge whether the page itself is right, so the existing fragment checks for "My Rival" and "#AF52DE" stay useful and remain in place.

`setExportSizeIndex(2)` gets no comparison, because the export size isn't part of the table and has its own change signal. The comparison after `moveRowUp(1)` has to be separate from the one after `moveRowDown(0)`, as the second move restores the original order and would hide a page that never changed at all. After `reset()`, a stale page would still carry "My Rival" while the table says "Competitor", so a comparison there is meaningful too. The comment on the theme colour needs rewording, since that check alone never proved which edit refreshed the page.

@@ -202,9 +202,14 @@
     m.moveRowDown(5);
     m.deleteRow(6);
     EXPECT_EQ(features(m), before);
+    // What the page has to be for the table as it stands. It is compared straight after each edit,
+    // because the next edit would regenerate the page as well and hide one that left it stale.
+    const auto currentPage = [&m] { return AffiliateAssetGenerator::generateComparisonTableHTML(m.table()); };
     m.moveRowDown(0);
     EXPECT_EQ(features(m)[1], before[0]);
+    EXPECT_EQ(m.html(), currentPage()) << "after moving a row down";
     m.moveRowUp(1);
+    EXPECT_EQ(m.html(), currentPage()) << "after moving a row up";
     EXPECT_EQ(features(m), before);
     for (int i = 0; i < 6; ++i)
         m.deleteRow(0);
@@ -215,17 +220,22 @@
 
     // A custom competitor name survives edits of everything else.
     m.setCompetitorName("My Rival");
+    EXPECT_EQ(m.html(), currentPage()) << "after the competitor name";
     m.setThemeIndex(3);
+    EXPECT_EQ(m.html(), currentPage()) << "after the theme";
+    // The export size is not part of the table, so the page has nothing to follow here.
     m.setExportSizeIndex(2);
     m.setTitle("T");
+    EXPECT_EQ(m.html(), currentPage()) << "after the title";
     m.addFeature("Privacy Focused");
+    EXPECT_EQ(m.html(), currentPage()) << "after adding a row";
     EXPECT_EQ(m.competitorName(), "My Rival");
     EXPECT_TRUE(m.html().contains("<div class=\"header-cell\">My Rival</div>"));
-    // Theme index 3 shows in the page as this colour, so the page was regenerated after the theme
-    // changed.
+    // Theme index 3 shows in the page as this colour, and the edits made since have kept it.
     EXPECT_TRUE(m.html().contains("#AF52DE"));
 
     m.reset();
+    EXPECT_EQ(m.html(), currentPage()) << "after the reset";
     EXPECT_EQ(m.table().competitorName, "Competitor");
     EXPECT_EQ(m.exportSizeIndex(), 2) << "reset keeps the export size";
 }
